Most of the icon sets this test exports are checked only by whether certain files exist. On the command line, the platform tools read only the set left by the final row. The menu's .ico files are never opened by a tool, and after a No answer nobody checks that the earlier picture survived. A broken file in a partial, renamed, SVG or menu export would go unnoticed.

Please have every set that is written read back for its chosen platforms, confirm that unchosen platforms leave nothing, and cover repeated platforms, Linux from a bitmap, and SVG for all platforms.

The command-line test runs a table of exports, and each iteration checks the exit code and two hand-written lists of files, `present` and `absent`. The checks that open the files come after the loop. They run `icotool` on `app.ico` and `web/favicon.ico`, run `icns2png` on `app.icns`, and load the hicolor PNGs with `QImage`. Because the loop reuses the folder `out`, those checks see only what the final row left there, as the comment beside the `listed` comparison says.

That makes the strength of a check depend on the position of its row. The row called "named" exports `web,mac` with `--name tool`, and for it the present lines ask only that `tool.icns` and `web/favicon.ico` exist and that `tool.ico` does not. A `tool.icns` of zero bytes satisfies that. The SVG row looks for three paths under `hicolor`, two of them PNGs, so a wrong size in any PNG of that row passes as well.

The menu test has the same gap. It checks that `tool.ico` exists when the set is written and looks at pixels of the 16 px and 32 px hicolor PNGs, but it never opens the `.ico` files. In the row answered No it checks that `tool.ico` is absent, yet it never looks at the planted `tool.png`, which is the file the question exists to protect.

I move the reading checks into the fixture, so that both tests can apply them to whichever set they have just written. `ExpectIcoHolds` takes a path and the expected sides. `ExpectSetReads` takes the folder, the icon's name and the platforms as `IconSetPlatform` bits, and runs the part that belongs to each chosen platform. The expected sides, the eleven icns types and the ten hicolor sizes are the ones the old block uses, so no check becomes weaker.

The other obvious route is to keep the block after the loop and copy pieces of it into more tests. That would repeat the size lists, and they would drift apart. Another is to call `IconSetSides` for the expected sizes, but then the program would supply both the result and the expectation. I prefer to keep the literal lists and have them in one place.

Each row now states the icon's name and its platforms. I considered deriving both from the options, but that would mean parsing `--platforms` a second time inside the test. Stating them makes the expectation independent of the program's own parsing. The two refused rows carry an empty name and 0, and the reading check runs only when `row.code` is 0, since the planted `app.ico` in a refused row holds just the text "old".

`ExpectSetReads` also compares the existence of `NAME.ico`, `NAME.icns`, `hicolor` and `web` with the platform bits. For the "named" row, that means `tool.icns` and `web` must exist while `tool.ico` and `hicolor` must not. Then `icns2png` has to list all eleven types, and `icotool` has to print exactly three lines for `favicon.ico`, at 16, 32 and 48 pixels. The zero-byte file that passes today fails at the first missing type.

For the web folder I do not want to guess file names. The check requires `icon-links.txt` and then walks the folder, and each file ending in `.png` has to load and be square. The iterator takes an `error_code`, so a missing folder shows up as the failed existence check and does not throw out of the test.

I add three rows. The first passes `web,windows,web`; the platform parser is documented to accept a platform more than once and in any order, so this must succeed and write exactly those two platforms. The second exports a PNG source for Linux and expects no `hicolor/scalable/apps/app.svg`, because a bitmap has no vector source to write. The third exports the SVG drawing with no `--platforms`, so the sizes in the `.ico`, the `.icns` and the web files are read back for a rendered source too.

The menu test needs one change to its picture. `ExpectIcoHolds` asks for a bit depth of 32, and the large image is a single opaque colour. A PNG writer may legitimately store an opaque picture without an alpha channel, and I have not checked whether this program does. I therefore make the lower right quarter of the large image clear, from column 128 and row 128 on, which gives every scaled size real transparency.

The existing pixel check stays valid with that picture. Pixel (5, 9) of the 32 px PNG corresponds to source columns 40 to 47 and rows 72 to 79, far from the clear quarter, so it is still `0xFF2060C0`. Pixel (28, 28) corresponds to source columns and rows 224 to 231, well inside that quarter, so its alpha must be 0. I add that as a second check, which shows that transparency survives the scaling, not just the colour.

For the row answered No, the planted `hicolor/16x16/apps/tool.png` holds the three bytes "old". Under the present lines, an export that asked, took the No and still overwrote that PNG without writing `tool.ico` would pass. Now the file must still equal those three bytes and no `web` folder may appear. For the two written rows, `ExpectSetReads` runs with Windows, Linux and web, so `tool.ico` must list six images and `web/favicon.ico` three.

Some comments have to follow. The note that the last row must write every platform is no longer needed, because no check after the loop depends on what that row leaves, and the row's label loses the word "last". The `present` and `absent` lists stay even where they overlap with the new check, as they cost nothing and still name the scalable icon. The desktop entry check stays where it is, since it validates a file of its own.

The cost is a few more processes: three more exports and one to three tool calls for each written set that has an `.ico` or an `.icns`. When something fails, the `SCOPED_TRACE` in each loop names the row, and `ExpectIcoHolds` adds the path of its file, so a failure inside the shared check still points at the set that caused it. I also include `import/icon_set.h` directly, because the test now uses its platform bits itself.

@@ -11,6 +11,7 @@
 #include "app/command_ids.h"
 #include "app/commands.h"
 #include "app/icon_set_dialog.h"
+#include "import/icon_set.h"
 #include "tests/ui/file_flow_fixture.h"
 #include "tests/ui/program_run.h"
 
@@ -38,6 +39,50 @@
     return QString::fromLocal8Bit(process.readAll());
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // Checks that icotool lists one 32-bit image for each side in the .ico file, and no other.
+  static void ExpectIcoHolds(const std::string& path, const std::vector<int>& sides) {
+    SCOPED_TRACE(path);
+    const QString listing = Tool("icotool", {"-l", QString::fromStdString(path)});
+    // icotool prints one line per image, so the line count must equal the number of sizes.
+    EXPECT_EQ(listing.count('\n'), sides.size()) << listing.toStdString();
+    for (int side : sides)
+      EXPECT_TRUE(listing.contains(QStringLiteral("--width=%1 --height=%1 --bit-depth=32").arg(side))) << side;
+  }
+  // Reads the files of each chosen platform (IconSetPlatform bits) back, with the platform's own
+  // tools where it has them, and checks that the other platforms left nothing in the folder.
+  static void ExpectSetReads(const std::string& out, const std::string& name, unsigned platforms) {
+    const std::string ico = out + "/" + name + ".ico", icnsFile = out + "/" + name + ".icns", web = out + "/web";
+    EXPECT_EQ(Exists(ico), (platforms & ICON_SET_WINDOWS) != 0);
+    EXPECT_EQ(Exists(out + "/hicolor"), (platforms & ICON_SET_LINUX) != 0);
+    EXPECT_EQ(Exists(icnsFile), (platforms & ICON_SET_MAC) != 0);
+    EXPECT_EQ(Exists(web), (platforms & ICON_SET_WEB) != 0);
+    if (platforms & ICON_SET_WINDOWS) ExpectIcoHolds(ico, {16, 24, 32, 48, 64, 256});
+    if (platforms & ICON_SET_LINUX) {
+      // Each Linux PNG must load at exactly the size named by its folder.
+      for (int side : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512})
+        EXPECT_EQ(QImage(QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(out.c_str()).arg(side).arg(name.c_str()))
+                      .size(),
+                  QSize(side, side));
+    }
+    if (platforms & ICON_SET_MAC) {
+      const QString icns = Tool("icns2png", {"-l", QString::fromStdString(icnsFile)});
+      for (const char* type :
+           {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10", "ic11", "ic12", "ic13", "ic14"})
+        EXPECT_TRUE(icns.contains(QStringLiteral("'%1'").arg(type))) << type << "\n" << icns.toStdString();
+    }
+    if (platforms & ICON_SET_WEB) {
+      ExpectIcoHolds(web + "/favicon.ico", {16, 32, 48});
+      EXPECT_TRUE(Exists(web + "/icon-links.txt"));
+      // Any PNG beside them must load as a square picture. A missing folder was reported above.
+      std::error_code ignored;
+      for (const auto& entry : std::filesystem::directory_iterator(web, ignored)) {
+        if (entry.path().extension() != ".png") continue;
+        const QImage picture(QString::fromStdString(entry.path().string()));
+        EXPECT_FALSE(picture.isNull()) << entry.path().string();
+        EXPECT_EQ(picture.width(), picture.height()) << entry.path().string();
+      }
+    }
+  }
 };
 
 TEST_F(IconSetExport, CommandLineWritesEveryPlatformsFilesAndReplacesASetOnlyWithForce) {
@@ -52,18 +97,29 @@
     QStringList options;
     const char* planted;  // a file of an earlier set, "" for none
     int code;
+    const char* name;    // the icon's name in the set, "" for a refused run
+    unsigned platforms;  // whose files the run writes, 0 for a refused run
     std::vector<const char*> present;
     std::vector<const char*> absent;
     bool fromSvg = false;
   } rows[] = {
-      {"a platform it does not know", {"--platforms", "windows,beos"}, "", 1, {}, {"app.ico"}},
-      {"a set there without --force", {"--platforms", "windows"}, "app.ico", 1, {}, {}},
-      {"a set there with --force", {"--platforms", "windows", "--force"}, "app.ico", 0, {"app.ico"}, {}},
-      {"named", {"--platforms", "web,mac", "--name", "tool"}, "", 0, {"tool.icns", "web/favicon.ico"}, {"tool.ico"}},
+      {"a platform it does not know", {"--platforms", "windows,beos"}, "", 1, "", 0, {}, {"app.ico"}},
+      {"a set there without --force", {"--platforms", "windows"}, "app.ico", 1, "", 0, {}, {}},
+      {"a set there with --force", {"--platforms", "windows", "--force"}, "app.ico", 0, "app", ICON_SET_WINDOWS,
+       {"app.ico"}, {}},
+      {"named", {"--platforms", "web,mac", "--name", "tool"}, "", 0, "tool", ICON_SET_WEB | ICON_SET_MAC,
+       {"tool.icns", "web/favicon.ico"}, {"tool.ico"}},
+      {"a platform named twice", {"--platforms", "web,windows,web"}, "", 0, "app", ICON_SET_WINDOWS | ICON_SET_WEB,
+       {"app.ico"}, {"app.icns"}},
+      {"a bitmap for Linux, without a scalable icon", {"--platforms", "linux"}, "", 0, "app", ICON_SET_LINUX, {},
+       {"hicolor/scalable/apps/app.svg"}},
       {"an SVG drawing, rendered at each size and kept as the scalable icon", {"--platforms", "linux"}, "", 0,
+       "drawn", ICON_SET_LINUX,
        {"hicolor/scalable/apps/drawn.svg", "hicolor/16x16/apps/drawn.png", "hicolor/512x512/apps/drawn.png"}, {},
        true},
-      {"every platform, last", {}, "", 0, {"app.ico", "app.icns", "web/icon-links.txt"}, {}},
+      {"an SVG drawing for every platform", {}, "", 0, "drawn", ICON_SET_ALL, {"hicolor/scalable/apps/drawn.svg"},
+       {}, true},
+      {"every platform", {}, "", 0, "app", ICON_SET_ALL, {"app.ico", "app.icns", "web/icon-links.txt"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -77,6 +133,7 @@
     EXPECT_EQ(run.code, row.code) << run.err;
     for (const char* file : row.present) EXPECT_TRUE(Exists(out + "/" + file)) << file;
     for (const char* file : row.absent) EXPECT_FALSE(Exists(out + "/" + file)) << file;
+    if (row.code == 0) ExpectSetReads(out, row.name, row.platforms);
     if (*row.planted != '\0')
       EXPECT_EQ(FileBytes(out + "/" + row.planted) == ByteBuffer({'o', 'l', 'd'}), row.code != 0);
     // Standard output names every file written, and only those.
@@ -87,28 +144,8 @@
     for (std::string line; std::getline(lines, line); ++listed) EXPECT_TRUE(Exists(line)) << line;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
       files += entry.path().string().starts_with(out + "/") && entry.is_regular_file();
-    // The rows run in order and the last one writes every platform, so the tool checks below read
-    // the complete set.
     EXPECT_EQ(listed, row.code != 0 ? 0 : files);
   }
-  // Each platform's own tools read the set of all four.
-  const std::pair<const char*, std::vector<int>> icos[] = {{"/app.ico", {16, 24, 32, 48, 64, 256}},
-                                                           {"/web/favicon.ico", {16, 32, 48}}};
-  for (const auto& [name, sides] : icos) {
-    const QString listing = Tool("icotool", {"-l", QString::fromStdString(out + name)});
-    // icotool prints one line per image, so the line count must equal the number of sizes, each at
-    // 32 bits.
-    EXPECT_EQ(listing.count('\n'), sides.size()) << listing.toStdString();
-    for (int side : sides)
-      EXPECT_TRUE(listing.contains(QStringLiteral("--width=%1 --height=%1 --bit-depth=32").arg(side)));
-  }
-  const QString icns = Tool("icns2png", {"-l", QString::fromStdString(out + "/app.icns")});
-  for (const char* type : {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10", "ic11", "ic12", "ic13", "ic14"})
-    EXPECT_TRUE(icns.contains(QStringLiteral("'%1'").arg(type))) << type << "\n" << icns.toStdString();
-  // Each Linux PNG must load at exactly the size named by its folder.
-  for (int side : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512})
-    EXPECT_EQ(QImage(QStringLiteral("%1/hicolor/%2x%2/apps/app.png").arg(out.c_str()).arg(side)).size(),
-              QSize(side, side));
   // A desktop entry naming the icon by its name, as installed with the set.
   std::ofstream(Path("app.desktop")) << "[Desktop Entry]\nType=Application\nName=App\nExec=app\nIcon=app\n";
   // desktop-file-validate exits with 0 only for a valid entry.
@@ -118,13 +155,14 @@
 TEST_F(IconSetExport, MenuWritesTheChosenPlatformsKeepsHandTunedSizesAndAsksBeforeReplacing) {
   // A 256 px true-colour image and a hand-tuned 16 px one of another colour.
   ImageTab* large = CreateTrueColourTab("", 256, 256);
-  // The large image is a single opaque colour. The small one is red on its diagonal and fully
-  // clear elsewhere, so the 16 px output shows whether the hand-tuned image or the scaled large
-  // one was used.
+  // The large image is a single opaque colour with its lower right quarter clear, so every size
+  // scaled from it has transparency. The small one is red on its diagonal and fully clear
+  // elsewhere, so the 16 px output shows whether the hand-tuned image or the scaled large one was
+  // used.
   ImageTab* small = CreateTrueColourTab("", 16, 16);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      CellAt(*large, x, y) = TrueColourCell(0xFF2060C0u);
+      CellAt(*large, x, y) = TrueColourCell(x >= 128 && y >= 128 ? 0u : 0xFF2060C0u);
       if (x < 16 && y < 16) CellAt(*small, x, y) = TrueColourCell(x == y ? 0xFFFF0000u : 0u);
     }
   ShowCurrentPosition();
@@ -165,17 +203,24 @@
     EXPECT_EQ(modal.messages().size(), row.answer != 0 ? 1u : 0u);
     EXPECT_EQ(Exists(out + "/tool.ico"), row.written);
     EXPECT_FALSE(Exists(out + "/tool.icns"));
+    if (row.written) ExpectSetReads(out, "tool", ICON_SET_WINDOWS | ICON_SET_LINUX | ICON_SET_WEB);
     const QImage sixteen(QString::fromStdString(out + "/hicolor/16x16/apps/tool.png"));
     if (row.written) {
       // The hand-tuned image as it is, not the large one scaled.
       EXPECT_EQ(sixteen.pixel(3, 3), 0xFFFF0000u);
       EXPECT_EQ(qAlpha(sixteen.pixel(3, 4)), 0);
-      // The 32 px size has no hand-tuned image, so it is the large picture scaled down, and its
-      // single colour survives.
-      EXPECT_EQ(QImage(QString::fromStdString(out + "/hicolor/32x32/apps/tool.png")).pixel(5, 9), 0xFF2060C0u);
+      // The 32 px size has no hand-tuned image, so it is the large picture scaled down, and both
+      // its colour and its clear quarter survive.
+      const QImage thirtyTwo(QString::fromStdString(out + "/hicolor/32x32/apps/tool.png"));
+      EXPECT_EQ(thirtyTwo.pixel(5, 9), 0xFF2060C0u);
+      EXPECT_EQ(qAlpha(thirtyTwo.pixel(28, 28)), 0);
       const QString note = mainWindows.main->findChild<QLabel*>("statusNote")->text();
       // The note lists the .ico, then the hicolor folder with 10 files and the web folder with 5.
       EXPECT_TRUE(note.endsWith("tool.ico, hicolor/ (10), web/ (5)")) << note.toStdString();
+    } else {
+      // After No the earlier set's picture is as it was, and nothing new stands beside it.
+      EXPECT_TRUE(FileBytes(out + "/hicolor/16x16/apps/tool.png") == ByteBuffer({'o', 'l', 'd'}));
+      EXPECT_FALSE(Exists(out + "/web"));
     }
   }
 }
